The browser test for the output-tax PDF download covers only the simplest run. The fake portal holds invoices for a single month and one mission is started for it, so the test would still pass if the download ignored the month selection or stopped after the first selected month. It also never tries a second start while a mission is running. We want the test to show that an unselected month is left alone, that a start during a running mission is turned down, and that two selected months are both downloaded in one mission.

The present test starts the mission for "2025" and {"Maret"}, and the portal state holds exactly that year and that month. The selection therefore decides nothing that the test can observe. Whatever the mission does with its month list, the only invoices it can find are PT Satu and PT Dua, and those are the two files the test looks for.

Two plausible faults pass under the present lines. If the mission ignored selected_months and took whatever the portal has, it would still save "Maret - 2025 - PT Satu - 0001.pdf" and "Maret - 2025 - PT Dua - 0002.pdf". If it handled only the first entry of the list, a one-element list would hide that completely. Both faults matter to a user, who would get too many files or would silently miss a month.

The root of this is the test data, so I start there. I give the portal a second month, "April", with one invoice for PT Tiga, numbered 0003 and served as "srv-3.pdf". With that in place, asking for "Maret" has a visible negative side: "April - 2025 - PT Tiga - 0003.pdf" must not exist afterwards. I check that exact name and do not demand an exact listing of the output folder, because I don't want to claim anything about other files a browser run may leave there.

invoice_row currently writes the date "05/03/2025" into each row it builds. An April invoice dated in March would be inconsistent data, and a reader would wonder whether the mismatch is deliberate. I make the date a parameter, so the March rows keep "05/03/2025" and the April row carries "07/04/2025". The order of the cells stays as it is.

One detail of the JSON needs care. The March rows are a braced list of two objects, which becomes an array without ambiguity. April has only one row, and a braced list around a single Json value can be taken as a plain copy of that value by some compilers. The portal would then receive an object where it expects a list of rows. I therefore write Json::array around the single April row, which always gives an array of length one.

The second start belongs in the existing test, directly after the first one is accepted. The dispatch promises at most one mission at a time, and the running flag must already be set when execute_period_mission returns, since the present polling loop would otherwise end before any work is done. A request for {"April"} at that moment has to be refused. I read the answer with second.value("started", false), so a refusal passes whether it says false or leaves the key out; I expect it is an object in either case, as the accepted answer is.

Using "April" for the refused start makes the later file check do double duty. If the refusal were only a reply while a second mission really ran, PT Tiga's file could appear, and the same check that guards the selection would catch it. Had I repeated "Maret", a wrongly started second run would aim at the same two names, and the files would say nothing about it.

The case of two selected months needs its own mission, because the running one cannot take more months. It starts with {"Maret", "April"} and expects all three files. A mission that handled only the first entry would give PT Satu and PT Dua but no PT Tiga file, so this test would fail where the present one passes. The price is one more browser run, which I accept, since no cheaper check in this test exercises the step from one month to the next.

In that case I also look at the pushed progress. "Sedang memproses Masa Pajak: Maret..." and "Sedang memproses Masa Pajak: April..." must both occur, with the first occurrence of March before that of April. I do not count the pushes, because how many fall into a month depends on timing, as the existing comment already says. The last push must again carry the standby text.

Both tests need the same polling loop and the same gathering of progress texts, so I move these two pieces into the fixture as push_state_until_finished and pushed_progress. Copying the loop would leave two places for the 240 s limit and the 50 ms rhythm. The first function returns whether the running flag has dropped, and each test asserts on that with the existing message, "the mission did not finish". I keep the assertion in the test body because an ASSERT inside a helper would only leave the helper, and the test would go on with a stuck mission.

The existing checks all stay: the accepted start, both March files, the first progress text, the March processing text, the standby state in the last push and the one read from the bridge. The first text is still "Menyiapkan misi: 6. DOWNLOAD PDF FAKTUR KELUARAN..." because the refused call comes after the first mission has started, and I search the list from its beginning. The finishing push is still the last one recorded, since the helper pushes nothing after it sees the flag drop.

What I rely on is that the fake portal filters by the month asked for, which the nesting of its data by year and month already implies, and that the mission works through its months in the order given. For March and April that order is also the calendar order, so the comparison holds even if the mission sorts its list. The comment above the portal state speaks of two invoices in one month, and I reword it so that it explains why April is there.

@@ -1,5 +1,6 @@
 // A real mission started from the dashboard: the output-tax PDF download in
-// Chromium against the fake portal, from the dispatch back to standby.
+// Chromium against the fake portal, from the dispatch back to standby, for one
+// selected month and for two.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 // The cells stand in table order, with the name third and the number last. `served_as` is the file
 // name on the portal's side, kept different from the name the mission has to give the saved file.
-Json invoice_row(const std::string& name, const std::string& number, const std::string& served_as) {
-    return {{"cells", {"0123456789012345", "05/03/2025", name, "APPROVED", number}}, {"pdf", served_as}};
+Json invoice_row(const std::string& date, const std::string& name, const std::string& number,
+                 const std::string& served_as) {
+    return {{"cells", {"0123456789012345", date, name, "APPROVED", number}}, {"pdf", served_as}};
 }
 
 class PeriodMissionInBrowser : public ::testing::Test {
@@ -52,15 +54,18 @@
         s.CHROMEDRIVER_PATH = fakes::test_chromedriver();
         config::install_settings(s);
         portal::set_test_run_switches(fakes::browser_test_switches(profile.path()));
-        // The rows are nested by year and then month, so the test has to ask for "2025" and
-        // "Maret" to find these two invoices.
+        // The rows are nested by year and then month, so a test has to ask for "2025" and "Maret"
+        // to find the first two invoices. The third one shows whether "April" was asked for too.
+        // Its list is spelled as an array, since braces around a single value may just copy it.
         portal.set_state({{"login", {{"redirect_after_ms", 100}}},
                           {"output_tax",
                            {{"data",
                              {{"2025",
                                {{"Maret",
-                                 {invoice_row("PT Satu", "0001", "srv-1.pdf"),
-                                  invoice_row("PT Dua", "0002", "srv-2.pdf")}}}}}}}}});
+                                 {invoice_row("05/03/2025", "PT Satu", "0001", "srv-1.pdf"),
+                                  invoice_row("05/03/2025", "PT Dua", "0002", "srv-2.pdf")}},
+                                {"April",
+                                 Json::array({invoice_row("07/04/2025", "PT Tiga", "0003", "srv-3.pdf")})}}}}}}}});
         api = shell::PellumDesktopAPI::create(shell::MissionEntries::real());
         api->bind_window(window);
     }
@@ -68,6 +73,26 @@
         // The browser mission runs on another thread that may hold the bridge; the release
         // succeeds only when no such holder is left.
         EXPECT_TRUE(OfflineShell::close_and_release(api)) << "a thread still holds the bridge";
+    }
+
+    // The connectivity worker pushes the state while a mission runs; here the test does. False
+    // when the mission still runs at the time limit, which keeps a stuck mission from blocking
+    // the whole test run.
+    bool push_state_until_finished() {
+        const auto until = std::chrono::steady_clock::now() + 240s;
+        while (api->is_mission_running && std::chrono::steady_clock::now() < until) {
+            api->sync_ui_state();
+            std::this_thread::sleep_for(50ms);
+        }
+        return !api->is_mission_running;
+    }
+
+    // The progress texts in push order, from the start through the polling to the finish.
+    std::vector<std::string> pushed_progress() const {
+        std::vector<std::string> progress;
+        for (const auto& script : window->scripts_calling("onStateSync"))
+            progress.push_back(arguments_of(script)[0]["progress_text"].get<std::string>());
+        return progress;
     }
 
     // Members are built in this order and destroyed in reverse. `api` stands last, so it goes
@@ -85,27 +110,21 @@
     const auto answer = api->execute_period_mission("6. DOWNLOAD PDF FAKTUR KELUARAN", "2025", {"Maret"});
     ASSERT_EQ(answer["started"], true) << answer;
 
-    // The connectivity worker pushes the state while a mission runs; here the test does.
-    const auto until = std::chrono::steady_clock::now() + 240s;
-    // The time limit keeps a stuck mission from blocking the whole test run; the assertion below
-    // tells that case from a normal end.
-    while (api->is_mission_running && std::chrono::steady_clock::now() < until) {
-        api->sync_ui_state();
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(api->is_mission_running) << "the mission did not finish";
+    // At most one mission runs at a time, so a start for another month is turned down now.
+    const auto second = api->execute_period_mission("6. DOWNLOAD PDF FAKTUR KELUARAN", "2025", {"April"});
+    EXPECT_FALSE(second.value("started", false)) << second;
+
+    ASSERT_TRUE(push_state_until_finished()) << "the mission did not finish";
 
     const auto output = shell.settings().FOLDER_DOWNLOAD;
     // The saved name is built from month, year, name and number, so "srv-1.pdf" must end up as
     // "Maret - 2025 - PT Satu - 0001.pdf".
     EXPECT_TRUE(std::filesystem::exists(output / "Maret - 2025 - PT Satu - 0001.pdf"));
     EXPECT_TRUE(std::filesystem::exists(output / "Maret - 2025 - PT Dua - 0002.pdf"));
+    // The running mission did not select April, and the start that did was refused.
+    EXPECT_FALSE(std::filesystem::exists(output / "April - 2025 - PT Tiga - 0003.pdf"));
 
-    // The progress texts are gathered in push order, from the start through the polling above to
-    // the finish.
-    std::vector<std::string> progress;
-    for (const auto& script : window->scripts_calling("onStateSync"))
-        progress.push_back(arguments_of(script)[0]["progress_text"].get<std::string>());
+    const auto progress = pushed_progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Menyiapkan misi: 6. DOWNLOAD PDF FAKTUR KELUARAN...");
     // This text only has to occur somewhere: how many pushes fall into the month's processing
@@ -119,5 +138,25 @@
     EXPECT_EQ(api->get_dashboard_state()["progress_text"], "Standby • Siap Menjalankan Misi");
 }
 
+TEST_F(PeriodMissionInBrowser, TwoSelectedMonthsAreDownloadedInOneMission) {
+    const auto answer = api->execute_period_mission("6. DOWNLOAD PDF FAKTUR KELUARAN", "2025", {"Maret", "April"});
+    ASSERT_EQ(answer["started"], true) << answer;
+    ASSERT_TRUE(push_state_until_finished()) << "the mission did not finish";
+
+    const auto output = shell.settings().FOLDER_DOWNLOAD;
+    EXPECT_TRUE(std::filesystem::exists(output / "Maret - 2025 - PT Satu - 0001.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(output / "Maret - 2025 - PT Dua - 0002.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(output / "April - 2025 - PT Tiga - 0003.pdf"));
+
+    // The page is told of each month in turn.
+    const auto progress = pushed_progress();
+    const auto maret = std::find(progress.begin(), progress.end(), "Sedang memproses Masa Pajak: Maret...");
+    const auto april = std::find(progress.begin(), progress.end(), "Sedang memproses Masa Pajak: April...");
+    ASSERT_NE(maret, progress.end());
+    ASSERT_NE(april, progress.end());
+    EXPECT_LT(maret, april);
+    EXPECT_EQ(progress.back(), "Standby • Siap Menjalankan Misi");
+}
+
 }  // namespace
 }  // namespace pellum::test
